When a panel asks for the tray item's context menu without naming a point, it sends (0, 0), and the menu opens in the corner of the screen, away from the icon that was clicked. The menu should then open at the cursor, as the popup already does for a click without a point. Points that a panel does name must keep working as they do now.

The handler for `contextMenuRequested` passes the panel's position straight to `menu_->popup(position)`. StatusNotifierItem emits that signal with (0, 0) when the panel names no point, exactly as it does for `activated`. `togglePopup` allows for this: its comment says that many panels send (0, 0), and it replaces a null position with `QCursor::pos()`. The menu handler has no such check, so it takes (0, 0) as a real coordinate and opens the menu at the origin. The menu holds the application's Quit entry, so it matters that the user finds it where they clicked.

Two inputs show the difference. Suppose the cursor is at (1850, 12) and the panel sends (0, 0). Today `menu_->popup` receives (0, 0), while a plain click with the same data, without a valid tray icon geometry, gives the popup a 1x1 anchor at (1850, 12). With the change the menu also receives (1850, 12), and the popup's anchor stays the same. If the panel sends (640, 1060) instead, the menu receives (640, 1060) before and after, because a point that is not null is passed through.

I could repeat the `isNull()` test inside the lambda, but then the rule for an unnamed point would stand in two places, and the missing copy is what caused this bug. I prefer one small function in an anonymous namespace, `pointNamedBy`, which both the menu handler and `togglePopup` call. It needs no state from the controller, so it does not have to be a member and the header stays as it is. The comment about Wayland and (0, 0) moves to that function, since it now explains both uses. Substituting the cursor in StatusNotifierItem would be another option, but that class documents (0, 0) as its way of saying that no point was named, and its job is to pass on what the panel sent.

`togglePopup` keeps its order of preference. A valid, non-empty `tray_->geometry()` still wins, and only without one does the click's point become the anchor. Two limits remain. A panel that really means the pixel at (0, 0) cannot be told apart from one that names nothing, which already holds for the popup. Under Wayland, `QCursor::pos()` may be out of date when the cursor is outside the application's windows, so the menu can still open in the wrong place there. That is no worse than always using the origin, and the panel's own point still comes first.

A test should place the cursor at a known point away from the origin, request the context menu with (0, 0), and check that the menu opens there. A second case should request it at a named point and check that the cursor is ignored. Both points should leave enough room for the menu, because `QMenu` probably shifts itself to stay on the screen. For the popup, a click with (0, 0) and no tray geometry should still anchor at the cursor.

@@ -42,11 +42,22 @@
     showAsStatusNotifierItem(bus);
 }
 
+namespace {
+
+// Where on the screen a click on the item was: the panel's point, else the cursor.
+// Under Wayland an application does not know the cursor outside its windows, so the
+// panel's point comes first; many panels name none and send (0, 0).
+QPoint pointNamedBy(const QPoint& position) {
+    return position.isNull() ? QCursor::pos() : position;
+}
+
+}  // namespace
+
 void TrayController::showAsStatusNotifierItem(const QDBusConnection& bus) {
     item_ = std::make_unique<StatusNotifierItem>(bus, *menu_);
     connect(item_.get(), &StatusNotifierItem::activated, this, &TrayController::togglePopup);
     connect(item_.get(), &StatusNotifierItem::contextMenuRequested, menu_.get(),
-            [this](const QPoint& position) { menu_->popup(position); });
+            [this](const QPoint& position) { menu_->popup(pointNamedBy(position)); });
     registration_ = std::make_unique<StatusNotifierRegistration>(bus);
     connect(registration_.get(), &StatusNotifierRegistration::changed, this, &TrayController::follow);
 }
@@ -147,11 +158,8 @@
     // The click on the icon already closed the popup as a click outside it.
     if (popup_.closedByOutsideClickJustNow()) return;
     QRect anchor = tray_ ? tray_->geometry() : QRect();
-    // Under Wayland an application does not know the cursor outside its windows, so the
-    // panel's point comes first; many panels name none and send (0, 0).
-    if (!anchor.isValid() || anchor.isEmpty()) {
-        anchor = QRect(position.isNull() ? QCursor::pos() : position, QSize(1, 1));
-    }
+    // Without an icon whose place is known, the popup hangs from the click itself.
+    if (!anchor.isValid() || anchor.isEmpty()) anchor = QRect(pointNamedBy(position), QSize(1, 1));
     popup_.showNear(anchor);
 }
 
